When split_csv_row finds a malformed row, it returns the problem but leaves the fields vector in an unclear state. A quote in the wrong place or a line feed outside quotes can leave strings of an earlier, longer row behind the new ones, and the faulty field's partial text looks like any other field. After a malformed row, the vector should hold just the fields of that row that were read whole before the fault, so that a caller can use them, for example to say which row is bad. The returned problem texts and the results for well-formed rows must stay as they are.

split_csv_row has two results, the returned text and the fields vector, and only the text is dependable when a row is malformed. The vector is reused from row to row. next_field clears the string at position count, or appends one if the vector is too short, so strings beyond count survive until a resize drops them. The three returns inside the loop make no such resize, and the comment after the loop admits that fields may then still hold strings of an earlier row.

The fourth malformed case behaves differently. A quoted field that is never closed is only noticed after the loop, and by then fields.resize(count) has run. The old strings are gone there, but the open field itself is still in the vector, holding whatever followed its opening quote. A caller therefore gets one of two shapes depending on the kind of fault, and in neither can it tell a good field from a broken one by looking at the vector.

Take an earlier row w,x,y,z followed by the row a,b"c,d. The first two strings are cleared and filled with a and b, then the quote arrives in the unquoted state and the function returns "field 2: a quote inside an unquoted field". The vector now holds a, b, y, z: one whole field, one cut short and two from the wrong row. I want the same text back with the vector holding only a.

With the same earlier row, the row a,"b,c gives "field 2: a quoted field is not closed" and today leaves a and b,c in the vector. The second string is not a field in any useful sense, because the missing quote has made it take in a delimiter and the text behind it. Under the new rule this row also leaves only a, so the two quote faults agree.

The rule I settle on is that a field stays if it was read to its end before the fault. For the three quote faults the field numbered count is the faulty one, so count - 1 fields remain. The subtraction is safe, since next_field has run once before the loop starts and count is therefore at least 1. If the first field is the broken one, as in "a"x, the vector ends up empty, which is the honest answer.

The line feed needs separate thought, because it is a fault of the row and not of a field. In a,b followed by a line feed and c, field 2 is finished: the line feed ends it just as a delimiter would, and the same holds when field 2 is a closed quoted field. So here I keep count fields, a and b, and drop only what lies beyond. After w,x,y,z the vector holds a, b, y, z today and will hold a, b. The text for this case carries no field number, which fits with no field being to blame.

I consider simply clearing the vector on every fault. It would remove the leftovers, but it would also throw away the fields in front of the fault, and those are the useful part: if a row's first column identifies it, a report can quote that column instead of only a position. The opposite choice, resizing to count everywhere, is the smallest step, but it keeps the partial text of the faulty field next to the good ones and leaves the caller to work out from the message which string not to trust.

Since the three quote faults build their text in the same way, "field ", the number, a colon and what is wrong, I put the resize and the text into one small function, malformed_field. Doing both in one place makes it hard for a later check to report a field and forget the vector. The line feed case stays outside it, because both its text and its count differ. The function is internal to this source file, so the signature of split_csv_row does not change.

The message texts have to stay byte for byte. csv_test.cpp runs a list of rows through split_csv_row with one shared vector and compares each returned text with the expected problem. The number in the text is still count, taken before anything is dropped, so it is one more than the number of fields left for a quote fault. The order of the checks does not move either, so a row with several faults still reports the first one met, and an unclosed quote is still reported only at the end of the row.

For well-formed rows nothing changes. The final resize to count still runs for a row that passes the loop, only now after the check for an open quote instead of before it. Dropping strings on a fault does free their storage, so the next row may have to allocate again. That cost falls on malformed rows alone, and a short row already pays it today when it follows a long one.

Callers can notice the shorter vector. csv_input.cpp splits both the header row and the data rows through this function, and it probably looks at the returned problem before it touches the fields. It still has to be checked that it does not index a column after a problem, because the vector can now be shorter than the header. Such code would already be unsafe today if the very first row were malformed, as there would be no earlier strings to fall back on.

A test should split a long good row first and then each kind of malformed row into the same vector, checking the text and the exact contents together. The four rows above, one per fault, cover the rule, with the line feed tried after both a plain and a closed quoted field. Two more are worth pinning: a fault in the first field, which leaves the vector empty, and a good row straight after a malformed one, which must come out complete. I also describe what each fault leaves in the comment above split_csv_row, so that the contract does not have to be read out of the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimiter's name, splits a row into fields and writes fields back, quoted where needed.
  * split_csv_row tries for_each_plain_field first and, only when that returns 0, walks the bytes
- * through csv_step, adding the checks on misplaced quotes that csv_step does not make.
+ * through csv_step, adding the checks on misplaced quotes that csv_step does not make. After a
+ * malformed row the vector holds the fields read whole before the fault, and no string of an
+ * earlier row.
  * append_csv_field sizes the string for the worst case, lets write_csv_field fill it and cuts off
  * the rest.
  */
@@ -21,11 +23,35 @@
   return true;
 }
 
+namespace {
+
+// What split_csv_row returns when the field of this number, counted from 1, is malformed. Leaves
+// in fields those before it: the malformed one is cut short or has taken in too much, and any
+// string after it is of an earlier row.
+std::string malformed_field(std::vector<std::string>& fields, std::size_t number,
+                            const char* what) {
+  fields.resize(number - 1);
+  return "field " + std::to_string(number) + ": " + what;
+}
+
+}  // namespace
+
+// A malformed row leaves in fields what was read whole before the fault, so that a caller can say
+// which row it was. By the kind of fault, with LF for a line feed:
+//
+//   row         fields left   why
+//   a,b"c,d     a             field 2 has a quote but did not start with one
+//   a,"b"c,d    a             field 2 goes on after its closing quote
+//   a,"b,c      a             field 2 is not closed and has taken in the rest of the row
+//   a,b LF c    a and b       the line feed ends field 2 as a delimiter would
+//
+// When the first field is the malformed one, fields is left empty.
 std::string split_csv_row(std::string_view row, std::vector<std::string>& fields, char delimiter) {
   // Fields are reused from row to row, keeping their storage.
   std::size_t count = 0;
   // Opens the field at position count. Strings beyond count may be left from an earlier, longer
-  // row until a resize drops them.
+  // row until a resize drops them; each return below comes after one, whether the row is well
+  // formed or not.
   auto next_field = [&] {
     if (count == fields.size()) fields.emplace_back();
     fields[count++].clear();
@@ -51,14 +77,19 @@
     // and simply moves to unquoted, which would hide the error. For "a""b" the second quote adds
     // nothing, the third adds one quote, and the field is a"b.
     const CsvState before = state;
-    if (csv_step(state, c, delimiter)) return "line feed outside quotes";  // the row ends before
+    if (csv_step(state, c, delimiter)) {
+      // The row ends before the line feed. The field it ends is whole, unlike the one that
+      // malformed_field drops, and stays with those before it.
+      fields.resize(count);
+      return "line feed outside quotes";
+    }
     switch (before) {
       case CsvState::field_start:
       case CsvState::unquoted:
         if (c == delimiter)
           next_field();
         else if (c == '"' && before == CsvState::unquoted)
-          return "field " + std::to_string(count) + ": a quote inside an unquoted field";
+          return malformed_field(fields, count, "a quote inside an unquoted field");
         else if (c != '"')
           fields[count - 1] += c;
         break;
@@ -71,15 +102,16 @@
         else if (c == delimiter)
           next_field();
         else
-          return "field " + std::to_string(count) + ": text after a closing quote";
+          return malformed_field(fields, count, "text after a closing quote");
         break;
     }
   }
-  // The error returns inside the loop skip this, so fields may then still hold strings of an
-  // earlier row.
+  // A field still open here holds all that followed its opening quote, delimiters included. Where
+  // it was meant to end is not known, so it is dropped like any other malformed field.
+  if (state == CsvState::quoted)
+    return malformed_field(fields, count, "a quoted field is not closed");
+  // The row is well formed: only strings left from an earlier, longer row go.
   fields.resize(count);
-  if (state == CsvState::quoted)
-    return "field " + std::to_string(count) + ": a quoted field is not closed";
   return {};
 }
 
